Raster image definitions only learn their pixel size from PNG, BMP and JPEG files. When a user attaches a GIF, TIFF or PCX picture, `load` reports success but the definition keeps its former size, so a new one stays at 1 by 1 and images placed from it have the wrong pixel count. BMP files with the old 12-byte info header get absurd sizes, and JPEG files with fill bytes before a marker can get none. Loading should give the real size in these cases. A file whose header yields no size must still load and keep the former one.

`OdDbRasterImageDef::load` reads the first 26 bytes of the picture into `h` and compares them with the PNG, BMP and JPEG signatures. If none matches, the chain of branches ends without touching `m_size`, and `m_loaded` becomes true anyway. The caller therefore sees a success that carries no size. A fresh definition starts with `m_size` at 1 by 1, so that is what a GIF, TIFF or PCX file leaves behind.

This matters beyond the definition itself, because `setImageDefId` copies the definition's size into the image. The drafting code sets the source file name on the definition and then links the image to it. A size missed during loading therefore ends up in the image, where a scan of thousands of pixels is treated as a single pixel.

The BMP branch has a different problem, since it produces a wrong size instead of none. It always reads a 32-bit width at byte 18 and a 32-bit height at byte 22. That fits the common info header, but the oldest one is only 12 bytes long and stores both values as 16-bit numbers, at bytes 18 and 20. The header length is itself stored at byte 14, so the two layouts can be told apart.

Take such a BMP of 640 by 480 with 24 bits per pixel. Bytes 18 to 25 are 80 02 E0 01 01 00 18 00. The present lines combine the first four into 31457920 for the width and the last four, which are really the plane count and the bit depth, into 1572865 for the height. With the length at byte 14 checked first, the same bytes give 640 and 480.

The JPEG walk reads four bytes per segment and takes the last two as its length. The format allows extra FF bytes before a marker, and the loop does not expect them. For FF FF C0 00 11 08 01 E0 02 80 it takes FF as the marker and C0 00 as the length, so it skips 49150 bytes and passes over the frame header. In a small file that runs past the end and the size stays unchanged. If I step back three bytes when the second byte is FF, the next read yields FF C0 00 11, and the five bytes after it give 640 by 480.

That step back cannot loop forever. Four bytes are read and three are returned, so each round advances by one byte, and a file that consists of FF to its end stops when a read fails. I prefer this to a separate inner loop that consumes fill bytes, because the four-byte read at the head of the loop remains the only place where a segment starts.

GIF is the simplest of the new formats. Width and height are 16-bit little-endian numbers at bytes 6 and 8, so ten bytes are enough. These values describe the canvas shared by all frames, which is the right size for a picture placed in a drawing. A canvas with a zero side is rejected, because a zero would be worse than the size the definition already has.

PCX stores a window instead of a size: left, top, right and bottom as 16-bit numbers from byte 4. Both edges are inclusive, so a window from 0 to 639 is 640 pixels wide and the subtraction needs one added. The format has no text signature, only a leading 0A, so I also test the version, the encoding byte and the bit depth. Without those tests, a text file that begins with a line feed could be mistaken for a picture.

TIFF needs more work, because its size is not at a fixed position. The first two bytes state the byte order, the number 42 follows, and then comes the offset of a directory whose entries are 12 bytes each. Tag 256 is the width and tag 257 the height, and either may be stored as a 16-bit or a 32-bit number. The directory often lies behind the pixel data, so enlarging `h` would not help and the reader has to seek in the stream.

Since TIFF can use either byte order, the shift expressions in the present branches would have to be written twice for it. I therefore put the assembly of 16-bit and 32-bit numbers into two small functions that take the order as an argument, and I use them for PNG, BMP and JPEG as well. For the BMP info header I convert the result back to `int32_t`, because a negative height still has to be recognised as the mark of a picture stored top row first.

I could move every format into its own function and turn `load` into a dispatcher. The PNG, BMP and JPEG branches are short and mostly correct, though, so I leave them in place and add separate readers only for the new formats. Each reader returns whether it found a size and writes to its `size` argument only in that case. This makes it easy to try them in turn from a final `else` branch.

The failure behaviour stays as it is. If a GIF, PCX or TIFF header is cut short or gives no usable size, the readers return false, `m_size` keeps its former value, and `load` still sets `m_loaded` and returns `eOk`. I do not want to turn an unrecognised format into an error, because `setSourceFileName` treats only a missing file as bad input and callers probably rely on being able to attach any file that exists.

One effect is visible to callers. Code that calls `setSize` first and then loads a GIF, TIFF or PCX file will now find its size replaced by the real one, as already happens with PNG. Code that calls `setSize` after loading is unaffected. I consider this the intended meaning of loading, but it is worth checking whether any importer sets a size before it names the file.

Tests should write small files by hand, as only the headers matter. Useful cases are a ten-byte GIF, a PCX with a window that does not start at zero, and a TIFF in each byte order, one with 16-bit and one with 32-bit values. The 12-byte BMP header and the JPEG with a fill byte should each give 640 by 480. A TIFF cut off inside its directory should load successfully and leave a previously set size alone, and a BMP with the common header and height -200 should still give 200.

@@ -1,5 +1,6 @@
 // IMAGEDEF, its reactor, and IMAGE.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "db/OdDbImages.h"
@@ -11,6 +12,22 @@
 #include "gi/OdGi.h"
 
 using namespace oddbgeom;
+
+namespace {
+// Byte order of the numbers in a picture header. PNG and JPEG are big-endian, BMP, GIF and PCX
+// little-endian; a TIFF file tells its own order in its first two bytes.
+enum class PicOrder { Little, Big };
+uint32_t picU16(const unsigned char* b, PicOrder o)
+{
+    return o == PicOrder::Big ? (uint32_t(b[0]) << 8) | b[1] : (uint32_t(b[1]) << 8) | b[0];
+}
+uint32_t picU32(const unsigned char* b, PicOrder o)
+{
+    // The pair of bytes that comes first is the high half only in big-endian order.
+    uint32_t first = picU16(b, o), second = picU16(b + 2, o);
+    return o == PicOrder::Big ? (first << 16) | second : (second << 16) | first;
+}
+} // namespace
 
 // IMAGEDEF
 ODRX_DEFINE_MEMBERS(OdDbRasterImageDef, OdDbObject, "IMAGEDEF", "AcDbRasterImageDef")
@@ -41,28 +58,88 @@
     load(); // the picture's size when its format is one the platform reads
     return eOk;
 }
+namespace {
+// These readers get the first n bytes of the file in h. They change size only when they return
+// true; a picture with an empty side counts as not read.
+bool gifSize(const unsigned char* h, std::streamsize n, OdGePoint2d& size)
+{
+    if (n < 10 || h[0] != 'G' || h[1] != 'I' || h[2] != 'F' || h[3] != '8') return false;
+    // This is the canvas shared by all frames, so 80 02 E0 01 in bytes 6 to 9 gives 640 by 480.
+    double w = picU16(h + 6, PicOrder::Little), ht = picU16(h + 8, PicOrder::Little);
+    if (w == 0 || ht == 0) return false;
+    size = {w, ht};
+    return true;
+}
+bool pcxSize(const unsigned char* h, std::streamsize n, OdGePoint2d& size)
+{
+    // There is no text signature, only the leading 0A. Version, encoding and bit depth are tested
+    // too, so that a text file beginning with a line feed is not taken for a picture.
+    if (n < 12 || h[0] != 0x0A || h[1] > 5 || h[2] != 1) return false;
+    if (h[3] != 1 && h[3] != 2 && h[3] != 4 && h[3] != 8) return false;
+    uint32_t left = picU16(h + 4, PicOrder::Little), top = picU16(h + 6, PicOrder::Little);
+    uint32_t right = picU16(h + 8, PicOrder::Little), bottom = picU16(h + 10, PicOrder::Little);
+    if (right < left || bottom < top) return false;
+    // Both edges belong to the picture: 0 to 639 is 640 pixels wide.
+    size = {right - left + 1.0, bottom - top + 1.0};
+    return true;
+}
+bool tiffSize(std::istream& in, const unsigned char* h, std::streamsize n, OdGePoint2d& size)
+{
+    // "II" marks little-endian numbers and "MM" big-endian ones; 42 follows in that order.
+    if (n < 8 || h[0] != h[1] || (h[0] != 'I' && h[0] != 'M')) return false;
+    const PicOrder o = h[0] == 'M' ? PicOrder::Big : PicOrder::Little;
+    if (picU16(h + 2, o) != 42) return false;
+    // The first directory can lie anywhere, often behind the pixels. A file too short to fill h
+    // has no room for both entries, so the failed stream it leaves may simply end the read.
+    in.seekg(picU32(h + 4, o));
+    unsigned char e[12];
+    if (!in.read(reinterpret_cast<char*>(e), 2)) return false;
+    uint32_t w = 0, ht = 0;
+    for (uint32_t left = picU16(e, o); left > 0 && (w == 0 || ht == 0); --left) {
+        // An entry is tag, type, count and value, in 2, 2, 4 and 4 bytes.
+        if (!in.read(reinterpret_cast<char*>(e), sizeof e)) return false;
+        const uint32_t tag = picU16(e, o), type = picU16(e + 2, o);
+        // 256 is the width and 257 the height.
+        if (tag != 256 && tag != 257) continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes in either byte order; type
+        // 4 fills all four.
+        if (type != 3 && type != 4) return false;
+        (tag == 256 ? w : ht) = type == 3 ? picU16(e + 8, o) : picU32(e + 8, o);
+    }
+    if (w == 0 || ht == 0) return false;
+    size = {static_cast<double>(w), static_cast<double>(ht)};
+    return true;
+}
+} // namespace
 OdResult OdDbRasterImageDef::load()
 {
     std::ifstream in(m_file, std::ios::binary);
     if (!in) return eInvalidInput;
     assertWriteEnabled();
-    // Picture sizes of PNG and BMP headers; other formats keep the size they have.
+    // Picture sizes of PNG, BMP, JPEG, GIF, PCX and TIFF headers; other formats keep the size they
+    // have. The first bytes tell the format, and only JPEG and TIFF need to read further.
     unsigned char h[26] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
+    const std::streamsize got = in.gcount();
     // PNG keeps width and height big-endian in bytes 16 to 23, so 24 bytes must have arrived; 00
     // 00 02 80 gives 640.
-    if (in.gcount() >= 24 && h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G') {
-        double w = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
-        double ht = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
+    if (got >= 24 && h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G') {
+        double w = picU32(h + 16, PicOrder::Big), ht = picU32(h + 20, PicOrder::Big);
         m_size = {w, ht};
-    } else if (in.gcount() >= 26 && h[0] == 'B' && h[1] == 'M') {
-        // BMP is little-endian, with the width at byte 18 and the height at byte 22.
-        double w = h[18] | (h[19] << 8) | (h[20] << 16) | (h[21] << 24);
-        int32_t ht = h[22] | (h[23] << 8) | (h[24] << 16) | (h[25] << 24);
+    } else if (got >= 26 && h[0] == 'B' && h[1] == 'M' && picU32(h + 14, PicOrder::Little) == 12) {
+        // Byte 14 holds the length of the info header. The oldest one has 12 bytes and keeps width
+        // and height as unsigned 16-bit numbers at bytes 18 and 20.
+        double w = picU16(h + 18, PicOrder::Little), ht = picU16(h + 20, PicOrder::Little);
+        m_size = {w, ht};
+    } else if (got >= 26 && h[0] == 'B' && h[1] == 'M') {
+        // The later info headers have signed 32-bit numbers, the width at byte 18 and the height at
+        // byte 22.
+        double w = static_cast<int32_t>(picU32(h + 18, PicOrder::Little));
+        int32_t ht = static_cast<int32_t>(picU32(h + 22, PicOrder::Little));
         // A negative height marks a BMP stored top row first; only its magnitude is the size, so
         // -200 becomes 200.
         m_size = {w, static_cast<double>(ht < 0 ? -ht : ht)};
-    } else if (in.gcount() >= 4 && h[0] == 0xFF && h[1] == 0xD8) {
+    } else if (got >= 4 && h[0] == 0xFF && h[1] == 0xD8) {
         // JPEG: the first start-of-frame segment holds height and width.
         in.clear();
         // Continues behind the two-byte start marker. The clear before it matters because a file
@@ -71,14 +148,21 @@
         unsigned char m[9];
         while (in.read(reinterpret_cast<char*>(m), 4)) {
             if (m[0] != 0xFF) break;
-            int len = (m[2] << 8) | m[3];
+            // Extra FF bytes may stand before a marker. Three of the four bytes are given back, so
+            // FF FF C0 00 is read again from its second FF.
+            if (m[1] == 0xFF) {
+                in.seekg(-3, std::ios::cur);
+                continue;
+            }
+            int len = static_cast<int>(picU16(m + 2, PicOrder::Big));
             // C0 to CF are frame headers except C4, C8 and CC, which have other uses and are
             // skipped like any other segment.
             if (m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC) {
                 if (!in.read(reinterpret_cast<char*>(m), 5)) break;
                 // These five bytes are precision, height and width, so 01 E0 02 80 in m[1] to m[4]
                 // gives 640 by 480.
-                m_size = {static_cast<double>((m[3] << 8) | m[4]), static_cast<double>((m[1] << 8) | m[2])};
+                double w = picU16(m + 3, PicOrder::Big), ht = picU16(m + 1, PicOrder::Big);
+                m_size = {w, ht};
                 break;
             }
             if (len < 2) break;
@@ -86,9 +170,12 @@
             // 16 leaves 14 to skip.
             in.seekg(len - 2, std::ios::cur);
         }
-    }
-    // Reached for each file that opens, even when no header matched; m_size then keeps its former
-    // value.
+    } else {
+        // Tried in turn until one knows the file. TIFF comes last because it moves the stream.
+        if (!gifSize(h, got, m_size) && !pcxSize(h, got, m_size)) tiffSize(in, h, got, m_size);
+    }
+    // Reached for each file that opens, even when no header matched or the matching one gave no
+    // size; m_size then keeps its former value.
     m_loaded = true;
     return eOk;
 }
